When the character encoding record of a system file names its encoding only by code page number, such as "1252", "cp65001" or "Windows 1252", and ICU does not know that spelling, the reader calls the encoding unknown and ignores the record. It should recognise such spellings and use the code page they state, because a wrong guess garbles non-ASCII text. Names that identify no usable encoding must still produce today's warning.

The encoding record's text is trimmed and passed to TextConverter::available, which asks ICU whether it can open a converter of that name. If it can, from takes the name unchanged. If not, the code warns "unknown character encoding" and from stays empty, so the choice moves on to the subtype 3 record. That is reasonable for a nonsense name, but it also discards a name that states the encoding precisely in a spelling ICU has no alias for. ICU probably lacks some of the purely numeric ones, such as "1252" or "cp65001". The loss matters most when the subtype 3 record is absent or holds a different code.

The program already has what is needed to interpret such a number: TextConverter::codePageName maps a Windows code page number to an ICU name and returns an empty string for an unknown one. The missing step is extracting the number from the name, so I add a small helper, codePageNumber, for that. I prefer this to a table of extra spellings, which would duplicate the number mapping and always be missing an entry. I also keep the ICU check first, so a name that works today is still used exactly as the file spells it, and the helper only runs for names that are rejected now.

The helper is deliberately strict. It compares in upper case, accepts an optional "WINDOWS" or "CP" prefix with one hyphen or blank after it, and requires everything that remains to be digits, at most five of them. Numbers below 100 give 0, because codePageName is written for subtype 3's character code, where small values probably stand for general character sets and not for code pages. A bare "2" in the encoding record should not be interpreted that way. The limit of five digits also means the int cannot overflow, however long the record is.

Take "cp65001", assuming ICU rejects it. Under the present lines it produces the warning and from stays empty. Under the new lines the prefix is skipped, the number is 65001, and from becomes whatever codePageName gives for it, presumably UTF-8, with no warning. "Windows 1252" gives 1252 in the same way. By contrast, "cp12x" fails at the letter, and "123456" has too many digits. Both give 0, from stays empty, and the same warning appears at the same offset. If codePageName returns a name that ICU cannot open, from is cleared after the warning, so the subtype 3 fallback still starts from an empty value.

A caller will notice that the warning disappears for these spellings and that text is converted from the stated code page. The encoding shown in the file information will probably be the resolved ICU name instead of the file's spelling. Tests should pin down a numeric name that ICU rejects, read with a conflicting subtype 3 code so that the encoding record is seen to win. They should also cover a number with no known code page and a name with trailing letters, both of which must keep the warning.

@@ -30,6 +30,29 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The code page number that an encoding name consists of, alone or after "cp" or "windows"
+// ("1252", "cp65001", "Windows 1252"); 0 for any other name. Numbers below 100 are not taken:
+// they may be character codes of another kind.
+int codePageNumber(std::string const& name) {
+  std::string const s = VariableTable::upper(name);
+  std::size_t start = 0;
+  for (char const* prefix : {"WINDOWS", "CP"}) {
+    std::size_t const length = std::strlen(prefix);
+    if (s.compare(0, length, prefix) == 0) {
+      start = length;
+      if (start < s.size() && (s[start] == '-' || s[start] == ' ')) ++start;
+      break;
+    }
+  }
+  if (s.size() - start > 5) return 0;  // no code page number is longer
+  int number = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    number = 10 * number + (s[i] - '0');
+  }
+  return number >= 100 ? number : 0;
 }
 
 std::string blankTrimmed(std::string const& s) {
@@ -114,7 +137,13 @@
     if (TextConverter::available(name)) {
       from = name;
     } else {
-      diag_.warn(e->dataOffset, "unknown character encoding '" + name.substr(0, 40) + "'");
+      // ICU does not know every spelling of a code page's number: look the number itself up.
+      int number = codePageNumber(name);
+      if (number != 0) from = TextConverter::codePageName(number);
+      if (from.empty() || !TextConverter::available(from)) {
+        diag_.warn(e->dataOffset, "unknown character encoding '" + name.substr(0, 40) + "'");
+        from.clear();
+      }
     }
   }
   auto infos = extensions(3);  // (checkMachineRecords warns about a second one)
